The grain size of the Dodare ridaru freeze is stored in seconds but can be typed in milliseconds only, and its crossfade gain is a linear factor that can be typed in dB only. A user who thinks in the stored unit has to convert by hand, and a zero crossfade gain has no finite dB value to type.

Please let these two parameters also accept a number followed by a lower-case unit: `s` for the grain size, as in `0.25 s`, and `x` for the crossfade gain, as in `1.5x`. Such values must stay within the parameter's range. Bare numbers, `ms` and `dB` texts, and displayed values must stay as they are.

Both parameters are built as plain `Pll` objects, so text entry follows the display preset alone. The grain size uses `Preset_FLOAT_MILLI` over 0.03125 to 0.5, and the crossfade gain uses `Preset_DB` over 0 to 2. The preset defines one relation between text and value, and the reverse parsing undoes exactly that relation. Nothing in these lines recognises a number given in the stored unit.

Two inputs show the effect. A bare `0.25` typed for the grain size means 0.25 ms, or 0.00025 s, which is clamped up to 0.03125 s. A bare `1.5` typed for the gain means 1.5 dB, a factor of about 1.19. I have not checked what the display helper does with a trailing `s` or `x`: it probably either ignores the suffix, giving the same two results, or refuses the text. In neither case does the user get a quarter of a second or a factor of 1.5. With the change, `0.25 s` gives 0.25, which still reads 250, and `1.5x` gives 1.5.

The zero gain matters most to me. The comment above the gain says that the range includes 0, where the crossfade adds nothing. However, 0 corresponds to minus infinity in dB, so no finite number typed in dB lands on it exactly. Typing `0x` is a direct way to ask for it.

I could change the preset or the scale of the display instead, but that would alter the displayed text and the meaning of every bare number, which users already rely on. Teaching `HelperDispNum` about units would reach all numeric parameters of the program for the sake of two. A small descendant of `Pll`, local to this descriptor, is enough: it overrides `do_conv_str_to_nat` only, tries the number with its natural unit first, and hands any other text to the `Pll` conversion unchanged. Since the new class still is a `Pll`, the calls to `use_mapper ().gen_log` work as before, and so does any code that casts the stored descriptor to that type.

The match has to be strict. After the number I accept blanks, the single unit character and more blanks, and nothing else. `250 ms` therefore fails at the `m` and takes the existing route, as do `+3.0 dB` and a bare `250`. The unit is compared in lower case only, which keeps the set of reinterpreted texts as small as possible.

Range handling needs the same care, because the new branch bypasses the clamping in the display helper. The upper bound of 0.5 must match the grain length that `DodareRidaru::do_reset` reserves for, so `2 s` has to give 0.5 and not 2. I clamp between `get_nat_min ()` and `get_nat_max ()`, which also turns a negative factor such as `-1x` into 0. `std::strtod` accepts infinities and NaN too, so I require a finite value before I trust the result; otherwise the text goes to the `Pll` conversion.

`0x` deserves a second look, since `std::strtod` also reads hexadecimal numbers. With no hexadecimal digit after the `x`, the standard has it convert the `0` alone and stop at the `x`, which is exactly what the unit check needs. I want this noted in the code, because it looks like a trap to anyone reading it later.

A test should pin `0.25 s` and `0.25s` to 0.25, `2 s` to 0.5, `1.5x` to 1.5 and `0x` to exactly 0. It should also check that `250` and `250 ms` on the grain size give what they give today, and that 0.25 still displays as 250. The density needs no such treatment, because its display uses `Preset_FLOAT_STD`, so the number typed is already the stored one.

@@ -8,7 +8,11 @@
 #include "dsp/processors/cdsp/DescBuild.h"
 #include "dsp/processors/sfreeze/SFreezeDesc.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace ziv::pi::dodrid
 {
@@ -18,6 +22,43 @@
 
 using param::HelperDispNum;
 using Pll = param::TplMapped<param::MapPiecewiseLinLog>;
+
+// A Pll that also reads a number followed by its natural unit (one character), whatever the
+// display preset. Any other text is read as a display text.
+class PllNatUnit final : public Pll
+{
+public:
+    PllNatUnit (double val_min, double val_max, const char* name_0, const char* unit_0, HelperDispNum::Preset preset,
+                const char* format_0, char nat_unit)
+        : Pll (val_min, val_max, name_0, unit_0, preset, 0, format_0)
+        , _nat_unit (nat_unit)
+    {
+    }
+
+protected:
+    bool do_conv_str_to_nat (double& nat, const std::string& txt) const override
+    {
+        // "0x" is safe here: without a hexadecimal digit, strtod converts the 0 and stops at the x.
+        const char* beg_0 = txt.c_str ();
+        char* end_0 = nullptr;
+        const double val = std::strtod (beg_0, &end_0);
+        if (end_0 == beg_0 || ! std::isfinite (val) || ! is_nat_unit (end_0))
+            return Pll::do_conv_str_to_nat (nat, txt);
+        nat = std::clamp (val, get_nat_min (), get_nat_max ());
+        return true;
+    }
+
+private:
+    // True when txt holds the unit and nothing else but blanks.
+    bool is_nat_unit (const std::string& txt) const
+    {
+        const auto pos = txt.find_first_not_of (" \t");
+        return pos != std::string::npos && txt[pos] == _nat_unit
+            && txt.find_first_not_of (" \t", pos + 1) == std::string::npos;
+    }
+
+    char _nat_unit;
+};
 
 } // namespace
 
@@ -34,9 +75,9 @@
     xf->use_disp_num ().set_preset (HelperDispNum::Preset_FLOAT_PERCENT);
     _desc_set.store_desc (g, Param_XFADE, xf);
     // A linear gain shown in dB: the maximum of 2 reads +6.0. The range includes 0, where the
-    // crossfade adds nothing.
-    auto xg = std::make_shared<Pll> (0, 2, "Crossfade gain\nXFade gain\nXfd gain\nXfG", "dB", HelperDispNum::Preset_DB,
-                                     0, "%+5.1f");
+    // crossfade adds nothing; "0x" types it, as "1.5x" types a linear gain of 1.5.
+    auto xg = std::make_shared<PllNatUnit> (0, 2, "Crossfade gain\nXFade gain\nXfd gain\nXfG", "dB",
+                                            HelperDispNum::Preset_DB, "%+5.1f", 'x');
     xg->use_mapper ().gen_log (10, 1.4142135623730951);
     _desc_set.store_desc (g, Param_XFADE_GAIN, xg);
     // The processor compares the raw index: 1 cuts the dry path while a slot plays, 2 mutes it.
@@ -44,9 +85,10 @@
     _desc_set.store_desc (g, Param_DRY_MODE,
                           cdsp::make_enum ("Mix\nCut\nMute", "Dry mode\nDMode\nDrM"));
     // Stored in seconds, shown in whole milliseconds: 0.25 reads 250. The upper bound of 0.5 must
-    // match the grain length that DodareRidaru::do_reset reserves for.
-    auto gs = std::make_shared<Pll> (0.03125, 0.5, "Grain size\nGr size\nGSz", "ms", HelperDispNum::Preset_FLOAT_MILLI,
-                                     0, "%3.0f");
+    // match the grain length that DodareRidaru::do_reset reserves for. A typed "0.25 s" is read in
+    // seconds, a bare number in milliseconds.
+    auto gs = std::make_shared<PllNatUnit> (0.03125, 0.5, "Grain size\nGr size\nGSz", "ms",
+                                            HelperDispNum::Preset_FLOAT_MILLI, "%3.0f", 's');
     gs->use_mapper ().gen_log (4, 2);
     _desc_set.store_desc (g, Param_GRAIN_SIZE, gs);
     // Counted per grain length and not per second, so the overlap of the grains stays the same
